The tests for kept navigation meshes show only a thin part of when a kept mesh may be used. At scene level, a wider floor is the only change tried, so a wall or crate that the cache failed to notice would go unseen, and agents would walk an outdated mesh. No test shows that an irrelevant scene change still finds the kept mesh, or that a sound file belonging to a different room is refused. Please cover these cases, the geometry changes still missing from the key checks, and keeping and reading back a mesh without a scene. Existing checks must stay as strict.

The cache stands or falls with one question: may this kept mesh be used for this scene? There are two ways to get it wrong. A key that misses a relevant change gives agents an old mesh, so they walk through a wall that has moved. A key that takes in something irrelevant makes the cache rebuild for no reason. The present tests look at the first danger in a narrow way, and the second is not covered by the scene change they make.

At scene level, AChangeToWhatTheBuildReadsMisses compares kRoom with kWiderRoom and nothing else. That follows from Room, which takes one int, floorWidth, and fixes everything else in its text. The wall always stands at x -1 with a width of 12, and the crate always sits at z 2 with a height of 1. A test cannot move the wall or raise the crate without writing a second scene by hand.

The rest of that test works on NavGeometry and asks NavMeshBuilder::Key for a different key after each change. This is useful, but it starts after the scene has been turned into triangles and carves. If the step from scene to geometry dropped the height of an obstacle, every key check would still pass. Only a test that loads a changed scene and looks at the cache folder covers that step.

I therefore want Room to take a small struct of values whose defaults describe the plain room, and a helper that applies one change to those defaults. The obvious alternative is more int parameters on Room, but a call such as Room(20, -1, 12, 3, 1) does not tell the reader which value differs. A list of named changes, each a lambda on the struct, is also how the geometry cases are already written, so the two tables read alike.

The defaults have to reproduce the present scene exactly: floor 20, wall at -1 and 12 wide, crate at z 2 and 1 high. Then kRoom still describes the same room, and the tests that use it keep their meaning. The comment about the gaps of 3 and 5 beside the wall is true of these defaults only, so it has to say so. The changed values are kept small: a wall at x 0 covers -6 to 6, and a wall 10 wide covers -6 to 4, so both leave open floor at each end.

Each scene change should start from an emptied cache folder. The test first walks the plain room and expects one file, then walks the changed room and expects two. With one folder shared by all the cases the count would grow from case to case, and it could also run into whatever limit the cache's pruning applies, which I would have to check. Emptying the folder keeps each count about one change. The cache probably creates its folder again when it stores a mesh, because its contract is that only an unusable folder costs the build.

Counting files is not enough, so the changed room's paths are compared with those of a build without a cache. Afterwards the plain room is walked again and its paths are compared too, and the inode of its file must be the one recorded before. This shows that the second mesh neither replaced nor disturbed the first. Take the crate with crateHeight 2: its centre is at y 0.5, so it reaches from -0.5 to 1.5 instead of from 0 to 1. Today no scene that Room builds can express this. With the new case a cache that ignored the height would leave one file where two are expected, and the test would fail.

The opposite direction needs its own test. NavMesh builds from the NavMeshStatic objects and carves the NavMeshObstacle footprints, and Key is described as the hash of the triangles, areas, carves, settings and data layout. The name of the floor is in none of these, and neither is a box collider on an object without NavMeshStatic. Both changes should therefore leave one file with its inode unchanged and give the plain room's paths. Without such a test, a key over the whole scene text would pass every miss check.

The damage cases have a related gap. The case for another mesh's key flips one bit at byte 16, and the result is a file that was never valid for any mesh. If a checksum happened to cover the header, that case could pass even though nobody compares the key. The realistic foreign file is a complete one from another room, copied to this room's name. Its length and contents are sound, and only the key says that it does not belong. I take the wider room's file for this, then empty the folder so that the test goes on with one file as before. The cache header promises that a foreign file is a miss logged in one line, which is exactly what the loop already expects.

I also add a file that is one byte too short beside the one that is one byte too long. Cutting the file in half is a coarse error, while a bound that is off by one shows only at the edge. The foreign case needs the same reading of bytes as the damage loop, so reading and writing a whole file become two fixture helpers, and the loop uses them in place of its own stream calls. The bytes read and written stay the same.

In the key table, the clearest omission is the carve's bottom. The base carve runs from -1 to 1, and the taller case sets top to 2, but no case changes bottom by itself. Suppose Key left bottom out. Today the seven changes and the base would still give eight distinct keys, and the test would pass. With a case that sets bottom to -2, the changed geometry would get the base key, the insert into the set would return false, and the test would name the case. I add a corner raised by a millimetre, a triangle fewer and a carve outline with a fourth corner for the same reason. That makes eleven changes and twelve keys, so the comment with the count has to follow.

The scene tests and the key tests still leave the join between them open: that the builder keeps a mesh under the very key that Key returns. NavMeshBuilder::Build, NavMeshCache::Load and PathOf allow this to be checked without a world. Before the first build, Load gives nothing. A build with no folder set must leave no file. A build with the folder set must leave one file, at PathOf of the key, and a second build must not replace it. A smaller floor gets a file of its own with different data. Storing that data under the first key must then replace what Load returns, with still only two files in the folder.

For this I prefer data from a real build to invented bytes. Load promises mesh data, and I would have to check whether it looks further than the header before relying on arbitrary content. The 4 by 4 square in the key test is the right shape but small, since an agent is half a metre round and the walkable area shrinks accordingly. I therefore turn the square into a function of its side, and the cache test uses sides of 20 and 12. The key test keeps its side of 4 and its carve, so its base geometry is unchanged.

The scene part and the geometry part are better as two tests, since they fail for different reasons and the geometry part needs neither a world nor a folder. The wider floor becomes the first entry in the scene table, and its check for two files and its path comparison are kept. I leave out making the wall walkable through its area field, because which area numbers count as walkable still has to be checked. The geometry table already turns a walkable triangle into a solid one.

@@ -1,5 +1,6 @@
 // Navigation meshes kept across starts: a kept mesh walks the same paths as a fresh build,
-// a damaged or foreign file is built again, and a change to anything the build reads misses.
+// a damaged or foreign file is built again, and a change to what the build reads misses, while
+// a change to the rest of the scene still hits.
 
 #include <gmock/gmock.h>
 
@@ -25,26 +26,58 @@
 
 namespace fs = std::filesystem;
 
+// What a test may change about the room. The values here are the plain room's, and the trips
+// further down are laid out for it.
+struct RoomShape {
+    std::string floorName = "Floor";
+    int floorWidth = 20;
+    int wallX = -1;
+    int wallWidth = 12;
+    int crateZ = 2;
+    int crateHeight = 1;
+    std::string more;  // further objects as JSON, each with a comma before it
+};
+
 // A floor with a solid wall across its middle and a carved crate beside the wall's end.
-std::string Room(int floorWidth) {
+std::string Room(const RoomShape& shape) {
     // The floor's box is 1 high with its centre at y -0.5, so its top lies at y 0, the height the
-    // trips start and end at. The wall is 12 wide round x -1 and so covers x from -7 to 5; on the
-    // 20-wide floor, which ends at x -10 and 10, that leaves a gap of 3 on one side and 5 on the
-    // other.
+    // trips start and end at. The plain room's wall is 12 wide round x -1 and so covers x from -7
+    // to 5; on the 20-wide floor, which ends at x -10 and 10, that leaves a gap of 3 on one side
+    // and 5 on the other.
     return R"([
-  {"name": "Floor", "position": [0, -0.5, 0],
+  {"name": ")" +
+           shape.floorName + R"(", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [)" +
-           std::to_string(floorWidth) + R"(, 1, 20]}}, {"type": "NavMeshStatic"}]},
-  {"name": "Wall", "position": [-1, 1, 0],
-   "components": [{"type": "BoxCollider", "fields": {"size": [12, 2, 1]}},
+           std::to_string(shape.floorWidth) + R"(, 1, 20]}}, {"type": "NavMeshStatic"}]},
+  {"name": "Wall", "position": [)" +
+           std::to_string(shape.wallX) + R"(, 1, 0],
+   "components": [{"type": "BoxCollider", "fields": {"size": [)" +
+           std::to_string(shape.wallWidth) + R"(, 2, 1]}},
                   {"type": "NavMeshStatic", "fields": {"area": 1}}]},
-  {"name": "Crate", "position": [7, 0.5, 2],
-   "components": [{"type": "NavMeshObstacle", "fields": {"shape": 1, "size": [1, 1, 1]}}]}
+  {"name": "Crate", "position": [7, 0.5, )" +
+           std::to_string(shape.crateZ) + R"(],
+   "components": [{"type": "NavMeshObstacle", "fields": {"shape": 1, "size": [1, )" +
+           std::to_string(shape.crateHeight) + R"(, 1]}}]})" + shape.more + R"(
 ])";
 }
-const std::string kRoom = Room(20);
+// The plain room with one change made to it.
+std::string RoomWith(const std::function<void(RoomShape&)>& change) {
+    RoomShape shape;
+    change(shape);
+    return Room(shape);
+}
+const std::string kRoom = Room(RoomShape{});
 // The same room with a floor a little wider.
-const std::string kWiderRoom = Room(21);
+const std::string kWiderRoom = RoomWith([](RoomShape& r) { r.floorWidth = 21; });
+
+// A flat square floor without a scene. Corners go in threes with one walkable flag for each
+// triangle, so six corners and two flags make the square.
+NavGeometry Square(float side) {
+    NavGeometry g;
+    g.corners = {{0, 0, 0}, {0, 0, side}, {side, 0, 0}, {side, 0, 0}, {0, 0, side}, {side, 0, side}};
+    g.walkable = {true, true};
+    return g;
+}
 
 using Path = std::vector<glm::vec3>;
 
@@ -121,6 +154,15 @@
         Log::SetSink({});
         return lines;
     }
+    static std::vector<char> ReadBytes(const fs::path& path) {
+        std::vector<char> bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    static void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // A file replaced under the same name shows by its inode even if its bytes are equal, which
     // comparing contents would miss. A file that cannot be looked up gives 0.
     static ino_t Inode(const fs::path& path) {
@@ -156,6 +198,13 @@
         const char* what;
         std::function<void(std::vector<char>&)> damage;
     };
+    // A whole file kept for another room. Under this room's name every byte of it is still sound,
+    // and only the key inside tells that it does not belong there.
+    Paths(kWiderRoom);
+    ASSERT_EQ(Files().size(), 1u);
+    const std::vector<char> foreign = ReadBytes(Files()[0]);
+    fs::remove_all(folder_);
+
     // The header cases rest on fixed places in the file: the format at byte 8, the four-byte size
     // at 12 and the key from 16. If the header changes, these offsets must move with it. The
     // flipped byte leaves the length as it was, so only a check of the contents can find it.
@@ -164,7 +213,9 @@
         {"cut short in the header", [](std::vector<char>& b) { b.resize(10); }},
         {"cut in half", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
         {"one byte of the mesh flipped", [](std::vector<char>& b) { b[b.size() - 17] ^= 0x20; }},
+        {"a byte too few", [](std::vector<char>& b) { b.pop_back(); }},
         {"a byte too many", [](std::vector<char>& b) { b.push_back(0); }},
+        {"another room's whole file", [&](std::vector<char>& b) { b = foreign; }},
         {"another program's file", [](std::vector<char>& b) { b.assign(4096, 'x'); }},
         {"a size far beyond the file", [](std::vector<char>& b) { std::fill(b.begin() + 12, b.begin() + 16, '\xff'); }},
         {"another mesh's key", [](std::vector<char>& b) { b[16] ^= 1; }},
@@ -176,14 +227,13 @@
     const fs::path file = Files()[0];
     // The sound bytes are read once, and each case damages a copy of them, so no damage carries
     // over into the next case.
-    std::vector<char> good(fs::file_size(file));
-    std::ifstream(file, std::ios::binary).read(good.data(), static_cast<std::streamsize>(good.size()));
+    const std::vector<char> good = ReadBytes(file);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bytes = good;
         c.damage(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
 
         std::vector<Path> paths;
         // Three trips start three worlds, yet only one line is expected: the first trip rejects
@@ -236,17 +286,44 @@
 }
 
 TEST_F(KeptMeshes, AChangeToWhatTheBuildReadsMisses) {
-    const auto wider = FreshPaths(kWiderRoom);
-    Paths(kRoom);
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(Paths(kWiderRoom), wider);
-    EXPECT_EQ(Files().size(), 2u) << "the wider room's mesh is its own";
-
-    // Corners go in threes with one walkable flag for each triangle: six corners and two flags
-    // make a 4 by 4 square. The carve is a three-point outline reaching from -1 to 1 in height.
-    NavGeometry base;
-    base.corners = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 0}, {0, 0, 4}, {4, 0, 4}};
-    base.walkable = {true, true};
+    struct Case {
+        const char* what;
+        std::function<void(RoomShape&)> change;
+    };
+    const Case cases[] = {
+        {"a wider floor", [](RoomShape& r) { r.floorWidth = 21; }},
+        {"the wall moved", [](RoomShape& r) { r.wallX = 0; }},
+        {"a shorter wall", [](RoomShape& r) { r.wallWidth = 10; }},
+        {"the crate moved", [](RoomShape& r) { r.crateZ = 3; }},
+        {"a taller crate", [](RoomShape& r) { r.crateHeight = 2; }},
+        {"a second crate", [](RoomShape& r) {
+             r.more = R"(,
+  {"name": "Crate 2", "position": [-8, 0.5, -3],
+   "components": [{"type": "NavMeshObstacle", "fields": {"shape": 1, "size": [1, 1, 1]}}]})";
+         }},
+    };
+    const auto fresh = FreshPaths(kRoom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string changed = RoomWith(c.change);
+        const auto expected = FreshPaths(changed);
+        // An emptied folder for each case, so that the count of files speaks of this change alone.
+        fs::remove_all(folder_);
+        Paths(kRoom);
+        ASSERT_EQ(Files().size(), 1u);
+        const fs::path plain = Files()[0];
+        const ino_t written = Inode(plain);
+
+        EXPECT_EQ(Paths(changed), expected);
+        EXPECT_EQ(Files().size(), 2u) << "the changed room's mesh is its own";
+        EXPECT_EQ(Paths(kRoom), fresh) << "the plain room is still found";
+        EXPECT_EQ(Inode(plain), written) << "and its file was left alone";
+    }
+}
+
+TEST_F(KeptMeshes, AChangeToTheGeometryChangesItsKey) {
+    // The carve is a three-point outline reaching from -1 to 1 in height.
+    NavGeometry base = Square(4);
     base.carves.push_back({{{1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, -1, 1});
     struct Case {
         const char* what;
@@ -254,6 +331,11 @@
     };
     const Case cases[] = {
         {"a corner a millimetre over", [](NavGeometry& g) { g.corners[4].x += 0.001f; }},
+        {"a corner a millimetre up", [](NavGeometry& g) { g.corners[4].y += 0.001f; }},
+        {"a triangle fewer", [](NavGeometry& g) {
+             g.corners.resize(3);
+             g.walkable.resize(1);
+         }},
         {"a floor made a solid", [](NavGeometry& g) { g.walkable[1] = false; }},
         {"a triangle more", [](NavGeometry& g) {
              // Three corners and one flag are added together, which keeps the two lists in step.
@@ -262,6 +344,8 @@
          }},
         {"a carve moved", [](NavGeometry& g) { g.carves[0].outline[2].z += 0.01f; }},
         {"a carve taller", [](NavGeometry& g) { g.carves[0].top = 2; }},
+        {"a carve deeper", [](NavGeometry& g) { g.carves[0].bottom = -2; }},
+        {"a carve with a fourth corner", [](NavGeometry& g) { g.carves[0].outline.push_back({1, 0, 2}); }},
         {"a carve more", [](NavGeometry& g) { g.carves.push_back(g.carves[0]); }},
         {"no carves", [](NavGeometry& g) { g.carves.clear(); }},
     };
@@ -274,9 +358,70 @@
         NavGeometry changed = base;
         c.change(changed);
         // The insert fails on any key seen before, so each change must differ from the base and
-        // from the other changes too; seven changes and the base make eight keys.
+        // from the other changes too; eleven changes and the base make twelve keys.
         EXPECT_TRUE(keys.insert(NavMeshBuilder::Key(changed)).second) << c.what;
     }
+}
+
+// The other side of the misses: a key that took in the whole scene would pass every test above
+// and still build far too often.
+TEST_F(KeptMeshes, AChangeToWhatTheBuildDoesNotReadHits) {
+    struct Case {
+        const char* what;
+        std::function<void(RoomShape&)> change;
+    };
+    const Case cases[] = {
+        {"the floor renamed", [](RoomShape& r) { r.floorName = "Ground"; }},
+        {"a collider that is not NavMeshStatic", [](RoomShape& r) {
+             r.more = R"(,
+  {"name": "Pillar", "position": [0, 1, 6],
+   "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})";
+         }},
+    };
+    const auto fresh = FreshPaths(kRoom);
+    Paths(kRoom);
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path file = Files()[0];
+    const ino_t written = Inode(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Paths(RoomWith(c.change)), fresh);
+        EXPECT_EQ(Files().size(), 1u) << "no mesh of its own";
+        EXPECT_EQ(Inode(file), written) << "the kept file was used as it was";
+    }
+}
+
+// The builder and the cache without a scene: the key of the geometry is the name of the file.
+TEST_F(KeptMeshes, ABuiltMeshIsKeptUnderTheKeyOfItsGeometry) {
+    const NavGeometry large = Square(20);
+    const NavGeometry small = Square(12);
+    const uint64_t largeKey = NavMeshBuilder::Key(large);
+    const uint64_t smallKey = NavMeshBuilder::Key(small);
+    EXPECT_TRUE(NavMeshCache::Load(largeKey).empty()) << "nothing is kept before the first build";
+
+    NavMesh::SetCacheFolder("");
+    EXPECT_TRUE(NavMeshBuilder::Build(large) != nullptr);
+    NavMesh::SetCacheFolder(folder_);
+    EXPECT_TRUE(Files().empty()) << "a build without a folder keeps nothing";
+
+    ASSERT_TRUE(NavMeshBuilder::Build(large) != nullptr);
+    const fs::path file = NavMeshCache::PathOf(largeKey);
+    EXPECT_EQ(Files(), std::vector<fs::path>{file});
+    const ino_t written = Inode(file);
+    EXPECT_TRUE(NavMeshBuilder::Build(large) != nullptr);
+    EXPECT_EQ(Inode(file), written) << "the second build takes the kept mesh";
+
+    ASSERT_TRUE(NavMeshBuilder::Build(small) != nullptr);
+    const auto largeData = NavMeshCache::Load(largeKey);
+    const auto smallData = NavMeshCache::Load(smallKey);
+    EXPECT_FALSE(largeData.empty());
+    EXPECT_FALSE(smallData.empty());
+    EXPECT_TRUE(largeData != smallData) << "each key gives its own mesh";
+
+    // A second store under a key takes the place of the first and leaves no other file behind.
+    NavMeshCache::Store(largeKey, smallData);
+    EXPECT_TRUE(NavMeshCache::Load(largeKey) == smallData);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 }  // namespace
